At 16 pixels the emblem's wave arcs, and the two crossbars of its mast, sit so close together that they blur into smudges. The strokes are kept at least one pixel wide, but the gaps between them are not. At sizes this small, draw fewer arcs and crossbars so that the blue tile shows between them. Emblems of 24 pixels and up should look as they do now.

DrawEmblem scales everything by s, the side of the square it paints into, except that the pen widths have a floor of 1.0. That floor keeps strokes visible in a small icon, but nothing compensates in the spacing. The arc radii still grow by 0.085 s per step and the crossbars still sit 0.11 s apart. Below a certain size the strokes therefore stop thinning while the gaps between them keep closing.

At s = 16 the wave pen is 1.0 wide, because 16 × 0.04 is only 0.64. The three radii are 2.8, 4.16 and 5.52, so just 0.36 of a pixel separates neighbouring arcs, and antialiasing smears them into one orange patch. The crossbars lie at y = 10.24 and y = 12.0, which leaves 0.76 of a pixel between them, again less than one pixel of tile. At s = 24 the arc step is 2.04 against a 1.0 pen, so a little over one pixel remains and the drawing still reads.

Lowering the pen floor would widen the gaps, but it would give up the visible strokes that the floor exists for. Spreading three arcs further apart would push the outermost one towards the tile's edge. I prefer to keep the span each group occupies and reduce the number of strokes in it until neighbours have at least one pixel between them. The same rule serves both groups, so a small local lambda, strokesThatFit, can take the largest count, the span and the pen width. It works from the actual size instead of testing for 16, which matters because the icon tool also calls DrawEmblem directly with its own sizes.

With that rule, s = 16 gives two arcs per side at radii 2.8 and 5.52, with 1.72 pixels between them, and one crossbar at y = 11.12, halfway between the present two. At s = 24 the arc spacing of 2.04 passes the limit of 2.0, so three arcs remain at 0.175 s, 0.26 s and 0.345 s, and both crossbars keep their coordinates. The arcs drop to two just below s = 23.6 and the crossbars to one just below s = 18.2, so a 20-pixel emblem has two arcs per side and both bars. Below about 11.8 even two arcs do not fit, and only the innermost pair remains. The loop stops at one stroke, and the step is only divided out when there is more than one, so a tiny or empty square cannot cause a division by zero.

The one-pixel gap is measured in the painter's units, just like the pen floor, so the two stay consistent under a scaled painter. The comments that promise three pairs of arcs and a fixed radius step need to follow the new behaviour. A test should render at 16 and check that pixels between the two arcs, level with the beacon, are close to the tile's blue. It should also render at 24 and find three arcs on each side and two crossbars.

@@ -1,6 +1,6 @@
 /*
  * Draws the program's artwork in code with QPainter. DrawEmblem paints a rounded gradient tile, a
- * lattice mast, a beacon and three pairs of wave arcs into the largest centred square of a
+ * lattice mast, a beacon and up to three pairs of wave arcs into the largest centred square of a
  * rectangle. AppIcon renders that emblem into transparent pixmaps at seven sizes. SplashPicture
  * paints a sky, coverage rings and a hill silhouette, then places the emblem over them.
  */
@@ -36,11 +36,23 @@
               Qt::RoundJoin);
     // The pen width scales with the emblem but never drops below one pixel, so the 16-pixel icon
     // keeps visible strokes (16 × 0.045 = 0.72, raised to 1.0).
+    // The gaps between strokes have no such floor, so `strokesThatFit` lowers the number of
+    // strokes spread over `span` until at least one pixel of tile shows between neighbours.
+    auto strokesThatFit = [](int most, qreal span, qreal width) {
+        int n = most;
+        while (n > 1 && span / (n - 1) < width + 1.0) --n;
+        return n;
+    };
     p.setPen(mast);
     p.drawLine(at(0.5, 0.30), at(0.34, 0.86));
     p.drawLine(at(0.5, 0.30), at(0.66, 0.86));
-    p.drawLine(at(0.40, 0.64), at(0.60, 0.64));
-    p.drawLine(at(0.37, 0.75), at(0.63, 0.75));
+    if (strokesThatFit(2, s * 0.11, mast.widthF()) == 2) {
+        p.drawLine(at(0.40, 0.64), at(0.60, 0.64));
+        p.drawLine(at(0.37, 0.75), at(0.63, 0.75));
+    } else {
+        // A single crossbar halfway between the two.
+        p.drawLine(at(0.385, 0.695), at(0.615, 0.695));
+    }
     p.setBrush(QColor(0xff, 0xb3, 0x2e));
     p.setPen(Qt::NoPen);
     // The beacon sits just above the mast's apex, at 0.27 against the apex's 0.30, with a radius
@@ -51,10 +63,13 @@
     QPen wave(QColor(0xff, 0xb3, 0x2e), std::max<qreal>(1.0, s * 0.04), Qt::SolidLine, Qt::RoundCap);
     p.setPen(wave);
     p.setBrush(Qt::NoBrush);
-    // The arc radii grow by 0.085 s per step (0.175 s, 0.26 s, 0.345 s), and all are centred on
-    // the beacon.
-    for (int i = 1; i <= 3; ++i) {
-        const qreal rad = s * (0.09 + 0.085 * i);
+    // The arcs are all centred on the beacon and spread evenly over radii from 0.175 s to 0.345 s:
+    // three pairs 0.085 s apart, or two pairs at the ends of that span where three would run
+    // together. Where even two do not fit, only the innermost pair is drawn.
+    const int waves = strokesThatFit(3, s * 0.17, wave.widthF());
+    const qreal step = waves > 1 ? 0.17 / (waves - 1) : 0.0;
+    for (int i = 0; i < waves; ++i) {
+        const qreal rad = s * (0.175 + step * i);
         const QRectF arc(at(0.5, 0.27) - QPointF(rad, rad), QSizeF(2 * rad, 2 * rad));
         // Qt angles are in sixteenths of a degree, counterclockwise from three o'clock, so this
         // arc spans -35° to +35° on the right and the next one spans 145° to 215° on the left.
